The block reuse tests only imitate one kind of foreign zlib file with cut points: one that is sync-flushed at regular intervals. Other writers use full flushes, partial flushes, or partial flushes between sync flushes, and none of these is covered. I want cases showing that full flushes and sync flushes with partial ones between them leave spans that are copied exactly as today's sync-flushed file does, and that a file with partial flushes alone teaches nothing. An edited tree read from a flushed foreign file must also save correctly. A wrongly copied span would damage a user's data file.

ForeignStream is how these tests imitate a file that some other program wrote. It runs one deflate over the content at a given level and, when piece is not 0, calls deflate with Z_SYNC_FLUSH after each piece. The flush kind is fixed inside the loop, so a test can vary the level and the spacing, but not the way the stream is cut.

That matters because the reader's rule is about the cut itself. TBlockHarvest is documented to learn a span wherever the stream has an empty stored block ending on a byte boundary, and to learn nothing from a stream without such places. A sync flush is only one way to produce that mark, and zlib has another flush that looks similar from outside and does not produce it at all.

Z_FULL_FLUSH writes the same empty stored block as Z_SYNC_FLUSH and also resets the match history, so the data after it never refers back to earlier content. Spans cut this way should be learnt and copied just like synced ones. Z_PARTIAL_FLUSH writes an empty block with the fixed codes instead. It can end on a byte boundary by chance, but it is not the documented mark, so it should neither end a span nor start one.

The combination is the most interesting case. If a writer issues a partial flush halfway and a sync flush at the end of every 256 KiB, the span still runs from one sync mark to the next, with several deflate blocks inside it. A harvest that took any aligned block boundary for a cut would split some of those spans, and the number learnt would no longer match the number of pieces.

I give ForeignStream one more parameter, a list of flush kinds taken in turn, whose default is a single Z_SYNC_FLUSH. The call that passes 6 and 0 is unaffected, because with a piece of 0 the loop body never runs. A single int would cover the full and the partial flush, but it could not express the alternating stream without a second helper, so the list is the smaller step overall.

The end of the content needs care. If the kinds simply rotated, an odd number of pieces would leave the alternating stream ending on a partial flush, and the final span would have no mark behind it. Whether such a tail is learnt is a separate question that I do not want to mix in, so the last piece always gets the last kind in the list. With the default list this is the same Z_SYNC_FLUSH as for every other piece.

Take a content of 900000 bytes as an example. kPiece is 4 times TBlockDeflater::kMinBlock, which is 262144, and pieces comes out as 4. Under the present lines the file gets sync flushes after 262144, 524288, 786432 and 900000 bytes. With the list of partial and sync, the step is 131072 and there are seven steps. The second, fourth and sixth are synced by rotation at the same three offsets. The seventh would be partial by rotation, but as the last step it is synced at 900000. The marks therefore fall in the same four places, and 4 is still the right count.

The existing spans test already holds the checks that the full and the mixed streams need, so I do not want to copy its body. I turn it into a member of the fixture, ExpectSpansCopied, which takes the flush list and derives the step as kPiece / flushes.size(), so that one round of the list always fills one 256 KiB piece. The test keeps its name and calls the member with Z_SYNC_FLUSH, which gives a step of kPiece as before, and two new tests call it with the other lists. Its comment speaks of sync flushes only, so it has to change as well.

A value-parameterised test would be the usual alternative, but it fits this fixture badly. TempFolderTest builds its folder name from the suite name and the test name, and parameterised names contain slashes. The folder would become a nested path of which the teardown removes only the innermost part. Separate plain tests also begin with SetUp calling ForgetBlocks, so no case can profit from blocks that the one before it remembered.

The partial-only stream needs its own test, because its expectations are the reverse: BlocksLearnt is 0 after the read, and BlocksReused is 0 after the save. I flush every kDictionary bytes, which is 32 KiB, instead of every 256 KiB. The more partial flushes there are, the likelier it is that some of them end on a byte boundary, and that is exactly the situation in which a careless rule would go wrong. The saved file must still inflate to the whole content, and BlocksCompressed must be above 2, so that the zero for reuse cannot come from a save that did hardly anything.

The remaining gap is the path a user actually takes: open a foreign flushed file, change a row, save. DeflateContent splits at fixed sizes, whereas the save of a tree hands over its blocks at row boundaries, so the learnt spans probably do not line up with the blocks being written. I therefore do not assert a reuse count there. What has to hold is that the file inflates to exactly the content of the edited tree, and that reading it back gives the same content again.

That last test loops over the three lists that leave marks, calls ForgetBlocks at the start of each round and writes the foreign file anew, since the save in the previous round replaced it. It flushes every kMinBlock bytes, so many spans are learnt. It also checks that the content differs after the edit; without that, a SetText that did nothing would leave the test passing for the wrong reason. I compare the two strings inside EXPECT_TRUE so that a failure does not print the whole content.

Every expectation rests on the rule documented for TBlockHarvest and on the format that zlib writes, not on compressed sizes or exact bytes, which may differ between zlib versions. The output buffer in ForeignStream should also be ample for the denser flushes: deflateBound covers incompressible input, while these rows compress well, and each flush adds little.

The only other requirement is the vector header, since the list appears in the signatures of both ForeignStream and the fixture member. Nothing outside the tests changes. If one of the new cases fails some day, its name or the printed flush list says which kind of foreign stream is being misread.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <vector>
+
 #include "StoreFixtures.h"
 #include "store/BlockDeflater.h"
 #include "store/DataFile.h"
@@ -14,8 +16,11 @@
 using namespace tf::testing;
 
 // A zlib stream as another program writes it: one deflate run at `level`,
-// with a sync flush after every `piece` bytes (for 0, none at all).
-std::string ForeignStream(const std::string& content, int level, std::size_t piece) {
+// with a flush after every `piece` bytes (for 0, none at all). The kinds in
+// `flushes` take turns; the last piece always gets the last of them, so that
+// a list ending in a sync flush leaves its mark behind all of the content.
+std::string ForeignStream(const std::string& content, int level, std::size_t piece,
+                          const std::vector<int>& flushes = {Z_SYNC_FLUSH}) {
   z_stream s{};
   EXPECT_EQ(deflateInit2(&s, level, Z_DEFLATED, 15, 8, Z_DEFAULT_STRATEGY), Z_OK);
   std::string out(deflateBound(&s, content.size()) + 4096 + content.size() / 1000, '\0');
@@ -24,7 +29,9 @@
   for (std::size_t at = 0; piece != 0 && at < content.size(); at += piece) {
     s.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(content.data() + at));
     s.avail_in = static_cast<uInt>(std::min(piece, content.size() - at));
-    EXPECT_EQ(deflate(&s, Z_SYNC_FLUSH), Z_OK);
+    const bool last = content.size() - at <= piece;
+    const int flush = last ? flushes.back() : flushes[at / piece % flushes.size()];
+    EXPECT_EQ(deflate(&s, flush), Z_OK);
   }
   if (piece == 0) {
     s.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(content.data()));
@@ -42,6 +49,9 @@
     // Each case starts as a new process does: nothing remembered.
     TBlockDeflater::ForgetBlocks();
   }
+  // Reads a foreign file in which one round of `flushes` fills each 256 KiB
+  // and checks which of its spans the next compression copies.
+  void ExpectSpansCopied(const std::vector<int>& flushes);
 };
 
 TEST_F(BlockReuseTest, FirstSaveAfterAReadCopiesTheUnchangedBlocks) {
@@ -107,16 +117,16 @@
   EXPECT_TRUE(SameBytes(Inflated(bytes, content.size()), content));
 }
 
-TEST_F(BlockReuseTest, SpansOfAnotherCompressorAreCopiedOnlyWhereContentAndDictionaryMatch) {
-  // Sync flushes every 256 KiB, where the splitting deflater cuts too: the
-  // spans (level 1, not ours) are learnt and fit exactly.
+// The flushes leave a mark every 256 KiB, where the splitting deflater cuts
+// too: the spans (level 1, not ours) are learnt and fit exactly.
+void BlockReuseTest::ExpectSpansCopied(const std::vector<int>& flushes) {
   TAccount source;
   FillLargeTree(source, 6000);
   const std::string content = Content(source);
   constexpr std::size_t kPiece = 4 * TBlockDeflater::kMinBlock;
   ASSERT_GT(content.size(), 3 * kPiece);
   const std::string path = Path("data.tfold");
-  WriteBytes(path, ForeignStream(content, 1, kPiece));
+  WriteBytes(path, ForeignStream(content, 1, kPiece / flushes.size(), flushes));
   TAccount root;
   root.LoadFromFile(path, true);
   const std::size_t pieces = (content.size() + kPiece - 1) / kPiece;
@@ -140,6 +150,68 @@
     const std::string bytes = DeflateContent(changed);
     EXPECT_EQ(DeflateStats().BlocksReused, reused);
     EXPECT_TRUE(SameBytes(Inflated(bytes, changed.size()), changed));
+  }
+}
+
+TEST_F(BlockReuseTest, SpansOfAnotherCompressorAreCopiedOnlyWhereContentAndDictionaryMatch) {
+  ExpectSpansCopied({Z_SYNC_FLUSH});
+}
+
+TEST_F(BlockReuseTest, SpansBetweenFullFlushesAreCopiedLikeSyncedOnes) {
+  // The same mark as a sync flush; only the matches never reach across it.
+  ExpectSpansCopied({Z_FULL_FLUSH});
+}
+
+TEST_F(BlockReuseTest, APartialFlushInsideASpanDoesNotSplitIt) {
+  ExpectSpansCopied({Z_PARTIAL_FLUSH, Z_SYNC_FLUSH});
+}
+
+TEST_F(BlockReuseTest, PartialFlushesAloneTeachNothing) {
+  // A partial flush ends in an empty block that is not a stored one: no place
+  // to cut, even where it happens to end on a byte boundary. There are many
+  // of them here, so that some probably do.
+  TAccount source;
+  FillLargeTree(source, 6000);
+  const std::string content = Content(source);
+  const std::string path = Path("data.tfold");
+  WriteBytes(path, ForeignStream(content, 1, TBlockDeflater::kDictionary, {Z_PARTIAL_FLUSH}));
+
+  TAccount root;
+  root.LoadFromFile(path, true);
+  EXPECT_EQ(DeflateStats().BlocksLearnt, 0u);
+  EXPECT_TRUE(SameBytes(Content(root), content));
+  root.SaveToFile(path, true);
+  EXPECT_EQ(DeflateStats().BlocksReused, 0u);
+  EXPECT_GT(DeflateStats().BlocksCompressed, 2u);
+  EXPECT_TRUE(SameBytes(Inflated(ReadWholeFile(path), content.size()), content));
+}
+
+TEST_F(BlockReuseTest, AFlushedFileFromElsewhereIsSavedRightAfterAnEdit) {
+  // A tree is saved in blocks cut at its rows, not where the foreign file was
+  // flushed: whatever the save copies, the file holds exactly the tree.
+  TAccount source;
+  FillLargeTree(source, 3000);
+  const std::string content = Content(source);
+  const std::string path = Path("data.tfold");
+  const std::vector<int> cases[] = {
+      {Z_SYNC_FLUSH}, {Z_FULL_FLUSH}, {Z_PARTIAL_FLUSH, Z_SYNC_FLUSH}};
+  for (const std::vector<int>& flushes : cases) {
+    SCOPED_TRACE(::testing::PrintToString(flushes));
+    TBlockDeflater::ForgetBlocks();
+    WriteBytes(path, ForeignStream(content, 1, TBlockDeflater::kMinBlock, flushes));
+    TAccount root;
+    root.LoadFromFile(path, true);
+    EXPECT_TRUE(SameBytes(Content(root), content));
+
+    TTransactions* row = root.AccountAt(0)->TransactionsTable()->TransactionAt(1500);
+    SetText(*row, TTransactions::fDescription, "EDITED");
+    const std::string edited = Content(root);
+    EXPECT_TRUE(edited != content);
+    root.SaveToFile(path, true);
+    EXPECT_TRUE(SameBytes(Inflated(ReadWholeFile(path), edited.size()), edited));
+    TAccount back;
+    back.LoadFromFile(path, true);
+    EXPECT_TRUE(SameBytes(Content(back), edited));
   }
 }
 
